When a teacher opens the results log in an editor and saves it as UTF-8 with a byte order mark, its records can no longer be read, because the bytes are always taken for Windows-1250. Such a log should be read with its Polish letters intact, including records the program appends afterwards in Windows-1250. Logs without the mark must read as they do today.

`Lines::text` passes the bytes of a line straight to `platform::decode1250`, and `parseResultsLog` begins at a default `Place`, which is byte 0. Neither of them considers that an editor may have changed the encoding. In a UTF-8 log each Polish letter takes two bytes, so it comes out as two wrong characters. The byte order mark itself becomes text on the first line. The damage probably goes beyond names: the points line has "ó" in its fixed wording, so the record reader most likely rejects every record of such a log.

The byte order mark is a clear sign that the file was saved as UTF-8, so I let it alone switch the decoding. Guessing the encoding of an unmarked log could change how existing logs read, and there is no need for that risk. Converting the whole log to Windows-1250 up front would be shorter, but it would hold a second copy of the bytes, while the header promises that a line is decoded when it is read. Therefore the choice belongs in `Lines::text`, and a new `first()` gives the place after the mark. The line index stays 0 there, so the line numbers in messages do not shift.

The program appends its records in Windows-1250 even after an editor has converted the file, so one log can hold both encodings. I decide line by line: if the UTF-8 reading contains U+FFFD, the line is decoded as Windows-1250. A Windows-1250 line whose bytes happen to form valid UTF-8 would be misread, but that needs an unlikely pair of letters and happens only in a marked log. Characters that Windows-1250 cannot hold need care too, because a record read from the log may be formatted again. Passing the UTF-8 text through `encode1250` and `decode1250` turns them into "?", exactly as the program would have written them.

Take a marked log with the line "Imie  Józef", where "ó" is the bytes C3 B3. At present `text` returns "Imie  JĂłzef"; with the new decoding it returns "Imie  Józef". If the program later appends the same line, "ó" is the single byte F3. Followed by "z", that is not valid UTF-8, so the fallback again gives "Imie  Józef". If the mark is followed by the lone CR that opens a record, the first line currently reads "ď»ż"; starting from `first()`, it is empty.

A test should parse a marked UTF-8 log and compare its records with those of the same log in Windows-1250, expecting no faults. A second case should append a Windows-1250 record to the marked log, and a third should use a name with a character outside Windows-1250 and expect "?". It is also worth checking that the line number of a fault is the same with and without the mark. Callers such as the command line and the results window pass the log's bytes to `parseResultsLog`, so they need no change.

@@ -36,14 +36,28 @@
     qsizetype index = 0;
 };
 
+// The byte order mark an editor puts before a log it saves as UTF-8.
+const QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+// The log is Windows-1250, unless it begins with the UTF-8 mark. The program goes on appending its records
+// in Windows-1250 to a log saved as UTF-8, so there each line is taken as UTF-8 only when it is valid as such.
 class Lines {
 public:
-    explicit Lines(QByteArrayView bytes) : bytes_(bytes) {}
-
+    explicit Lines(QByteArrayView bytes) : bytes_(bytes), utf8_(bytes.startsWith(utf8Mark)) {}
+
+    // The first line, after the mark if there is one.
+    Place first() const { return {utf8_ ? utf8Mark.size() : qsizetype(0), 0}; }
     bool atEnd(Place p) const { return p.at >= bytes_.size(); }
     QString text(Place p) const
     {
         const qsizetype end = nextLineEnd(bytes_, p.at);
+        if (utf8_) {
+            const QString line = textOfUtf8(bytes_.sliced(p.at, end - p.at));
+            // Bytes that are not UTF-8 leave a replacement character. A character Windows-1250 cannot
+            // hold becomes "?", as the program itself would have written it.
+            if (!line.contains(QChar(QChar::ReplacementCharacter)))
+                return platform::decode1250(platform::encode1250(line));
+        }
         return platform::decode1250(bytes_.data() + p.at, end - p.at);
     }
     Place next(Place p) const
@@ -54,6 +68,7 @@
 
 private:
     QByteArrayView bytes_;
+    bool utf8_;
 };
 
 bool isBlankLine(const QString& line)
@@ -209,7 +224,7 @@
 {
     ResultsLog log;
     const Lines lines(bytes);
-    Place i;
+    Place i = lines.first();
     qsizetype strayFrom = -1;  // the first line of a run of lines that belong to no record
     bool inDamaged = false;    // the rest of a record already reported is not reported again
     const auto endStray = [&] {
